Every demo photo shows the same machine: one painted cabinet with a window, a control panel and a warning stripe. The seed changes only the paint, the grain and where the cabinet's edges fall, so a list of demo machines looks like one machine repeated. The photos should show an enclosed machine, a press or a conveyor depending on the seed. Consecutive seeds should give different machines, and a seed should give the same one at any size. The enclosed machine should look as it does today at the demo's photo sizes, and on tiny pictures the top highlight should stay within its part.

The drawing code is one long DrawMachine function. It takes a paint from kPaints, paints the wall and floor, computes the body box from bx0, by0, bx1 and by1, and then draws a fixed set of parts into that box. The window, the control panel and the stripe all sit at fixed fractions of the body. The generator contributes only the paint, the grain and three offsets for the left, right and top edges. Nothing in the function can lead to a different machine, so each photo is the same cabinet, recoloured and slightly stretched.

That matters because of how the pictures are used. The demo plant calls MakeDemoJpeg(480, 360, seed++) and MakeDemoJpeg(640, 480, 100 + i), so it asks for runs of photos with neighbouring seeds. The header also promises that the colours and shapes follow the seed. The colours do, but the shapes barely do: at 480×360 the left edge moves within 60..108 and the layout inside the body never changes.

A concrete case shows it. Suppose a 480×360 picture where the body box comes out as bx0 = 80, bx1 = 400, by0 = 90 and by1 = 288. Under the present lines the window runs from x 112 to 272 and from y 123 to 208. The panel runs from x 304 to 374 and from y 123 to 186, and the stripe starts at y 269. Another seed shifts these numbers a little, but it is always a window on the left, a panel on the right and a stripe below.

I want three machines that share the same box: the enclosed machine as it is now, a press, and a conveyor. They have parts in common, so I split the long function where its sections already end. The background becomes DrawShopFloor, the painted body with its shadow and highlight becomes DrawBlock, and the window, panel and stripe become DrawWindow, DrawPanel and DrawStripe. All but DrawShopFloor take their corners as plain ints, in the same order as Canvas::Rect. Most of the existing drawing statements can then stay as they are, because the parameters carry the names those statements already use.

The main decision is where the choice of machine comes from. Taking another number from rng is the obvious route, but it has two drawbacks. If the number is drawn before the grain, it shifts every later draw and changes pictures that have no reason to change. If it is drawn after the grain, it depends on how many pixels were painted, so the same seed could be a press at one size and a conveyor at another. Random picks would also let neighbouring seeds land on the same machine, which is the very repetition I want to remove.

So the machine is chosen by seed modulo the number of entries in kMachines. The demo's seeds 100, 101 and 102 leave remainders 1, 2 and 0, which means a press, a conveyor and an enclosed machine. The generator is not touched: paint, grain and offsets are drawn in the same order as before. A table indexed by a number modulo its size also matches how kPaints is already used, and a fourth machine would need one new function and one new entry.

For seeds divisible by three, the picture at the demo's sizes should come out the same as today. DrawEnclosedMachine computes the same fractions with bw and bh standing for the body width and height, and it draws the body, window, panel and stripe in the present order. With the box from my example it gives the window at 112 to 272, the panel at 304 to 374 and the stripe from 269 again.

The press uses the same box differently. Two columns a quarter of the width each stand at the sides, and a crown and a bed, each a quarter of the height, join them. In the example the crown ends at y 139, the bed starts at y 239, and the opening lies between x 160 and 320. The ram comes down from the crown to y 189, its wider tool reaches y 205, and a workpiece lies on the bed from y 227. The panel sits on the right column. The crown and bed are drawn after the columns and the ram, so they cover the ends of those parts and any shadow that falls there.

The conveyor must look different even in a thumbnail, so much of its box stays empty. A painted cabinet takes the right quarter, from x 320 in the example. A rail runs from x 80 to the cabinet, between y 189 and 222, and stands on three legs. The three boxes start at x 104, 176 and 248, are 48 pixels wide and grow in height from 37 to 61 pixels. The last box ends at x 296, clear of the cabinet, because the boxes use at most nine tenths of the rail.

Reusing DrawBlock for smaller parts exposes one weakness in the present lines. The highlight always covers six rows from by0, whatever the height of the body. On a 48×32 picture, a size several tests ask for, the body is 16 to 19 rows high, so a press crown is only four rows high. A six-row highlight would run two rows past the crown over the ram and the opening. Bounding the highlight with std::min(by0 + 6, by1) keeps it inside its block.

That bound can also affect the enclosed machine, but only when the whole body is shorter than six rows. For a height of 10, the body can be four rows high, and the highlight now stops at its bottom edge instead of spilling onto the floor. At 480×360 the body is at least 180 rows high, so the bound has no effect there.

Very small pictures need a check for the new shapes too. The lamp radius is at least 2 and the gauge radius at least 3, so on a 48×32 press the lamps run together on the narrow column. That is acceptable for a picture of that size. The functions for the machines and their parts divide only by constants, so a body of zero height gives empty rectangles rather than a division by zero. Anything that falls outside the picture is clipped by Canvas, as its description at the top says.

Callers keep the same MakeDemoJpeg interface, but the bytes they get for a seed that is not divisible by three do change. The existing uses seem to treat the photo as opaque JPEG data, and one test expects seeds 1 and 2 at 64×64 to differ. That still holds, because those seeds now select a press and a conveyor. A stored reference copy of a picture would be a problem, so it is worth checking that no test keeps one.

A new test should pin down what the seed now promises. The same size and seed must give identical bytes twice, for each of three consecutive seeds. Decoding those three pictures and looking for the features that set them apart, such as wall colour showing through the press opening below the tool, would confirm the choice of machine, with some tolerance for grain and JPEG loss. A case at 48×32 with seeds 7 and 8 is also useful, since it runs the press and the conveyor at a size where their parts are only a few pixels across.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic shop-floor machine picture into an RGB buffer and encodes it as an in-memory
  * JPEG with libjpeg. Canvas stores w×h×3 bytes row by row and clips every write. DrawMachine
- * paints it from one seeded generator, so the same size and seed always give the same picture.
+ * lets the seed choose an enclosed machine, a press or a conveyor and paints it from one seeded
+ * generator, so the same size and seed always give the same picture.
  * MakeDemoJpeg passes the canvas rows one scanline at a time to the compressor and returns the
  * encoded bytes as a std::string. libjpeg errors jump back through setjmp/longjmp and leave as
  * std::runtime_error.
@@ -66,15 +67,9 @@
   std::vector<unsigned char> px_;
 };
 
-// A machine on a shop floor: wall and floor, the machine body in one of a few paint colours, a
-// control panel with lamps, a gauge and a warning stripe; some grain so it does not look flat.
-void DrawMachine(Canvas& c, uint32_t seed) {
-  // One generator supplies the paint, then the grain for every pixel, then the body offsets.
-  // Changing the picture size therefore also moves the body.
-  std::mt19937 rng(seed);
-  static const Rgb kPaints[] = {{70, 110, 160}, {200, 120, 40}, {90, 140, 90},   {180, 180, 170},
-                                {160, 60, 50},  {60, 60, 70},   {220, 190, 60}};
-  const Rgb paint = kPaints[rng() % std::size(kPaints)];
+// The wall and the floor behind the machine, with some grain so they do not look flat. Returns the
+// row where the floor begins.
+int DrawShopFloor(Canvas& c, std::mt19937& rng) {
   const int w = c.w(), h = c.h();
   // The wall fades from 200 at the top to about 150 at the floor line, and the floor rises from
   // 110 to about 150 at the bottom. Grain adds -4..+4.
@@ -91,44 +86,122 @@
       }
     }
   }
+  return floor_y;
+}
+
+// A painted block with its shadow: a whole machine body or one part of it.
+void DrawBlock(Canvas& c, int bx0, int by0, int bx1, int by1, Rgb paint) {
+  // The shadow, offset by 6, is drawn before the body, which covers all of it except a dark strip
+  // right and below.
+  c.Rect(bx0 + 6, by0 + 6, bx1 + 6, by1 + 4, {60, 60, 60});  // shadow
+  c.Rect(bx0, by0, bx1, by1, paint);
+  // A highlight of up to 6 pixels along the top, never past the block; Put clamps the +40.
+  c.Rect(bx0, by0, bx1, std::min(by0 + 6, by1), {paint.r + 40, paint.g + 40, paint.b + 40});
+}
+
+// A window into the working area. The inner pane leaves a 4-pixel frame, and a disc of at least
+// radius 3 sits in its centre.
+void DrawWindow(Canvas& c, int wx0, int wy0, int wx1, int wy1) {
+  c.Rect(wx0, wy0, wx1, wy1, {40, 50, 60});
+  c.Rect(wx0 + 4, wy0 + 4, wx1 - 4, wy1 - 4, {120, 150, 170});
+  c.Disc((wx0 + wx1) / 2, (wy0 + wy1) / 2, std::max(3, (wy1 - wy0) / 4), {170, 170, 175});
+}
+
+// A control panel with three lamps and a gauge.
+void DrawPanel(Canvas& c, int px0, int py0, int px1, int py1) {
+  c.Rect(px0, py0, px1, py1, {30, 30, 35});
+  static const Rgb kLamps[] = {{40, 200, 60}, {230, 180, 30}, {220, 40, 40}};
+  for (int i = 0; i < 3; ++i) {
+    // The lamps sit at the quarter points of the panel width, each with a radius of at least 2.
+    const int lx = px0 + (px1 - px0) * (i + 1) / 4;
+    c.Disc(lx, py0 + (py1 - py0) / 4, std::max(2, (px1 - px0) / 12), kLamps[i]);
+  }
+  c.Disc((px0 + px1) / 2, py0 + (py1 - py0) * 2 / 3, std::max(3, (px1 - px0) / 5), {235, 235, 230});
+}
+
+// A warning stripe. The parity of (x+y)/8 alternates every 8 steps along a diagonal, giving
+// slanted bands.
+void DrawStripe(Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      c.Put(x, y, ((x + y) / 8) % 2 ? Rgb{25, 25, 25} : Rgb{240, 200, 20});
+}
+
+// One block with a window, a control panel and a stripe over its bottom tenth.
+void DrawEnclosedMachine(Canvas& c, int bx0, int by0, int bx1, int by1, Rgb paint) {
+  const int bw = bx1 - bx0, bh = by1 - by0;
+  DrawBlock(c, bx0, by0, bx1, by1, paint);
+  // The window spans 10–60% of the body width and 1/6–3/5 of its height. The panel starts level
+  // with it and is 3/4 as high.
+  const int wy0 = by0 + bh / 6, wy1 = by0 + bh * 3 / 5;
+  DrawWindow(c, bx0 + bw / 10, wy0, bx0 + bw * 6 / 10, wy1);
+  DrawPanel(c, bx0 + bw * 7 / 10, wy0, bx1 - bw / 12, wy0 + (wy1 - wy0) * 3 / 4);
+  DrawStripe(c, bx0, by1 - bh / 10, bx1, by1);
+}
+
+// Two columns joined by a crown and a bed; the ram hangs in the opening above a workpiece.
+void DrawPress(Canvas& c, int bx0, int by0, int bx1, int by1, Rgb paint) {
+  const int bw = bx1 - bx0, bh = by1 - by0;
+  const int left = bx0 + bw / 4, right = bx1 - bw / 4;
+  const int crown = by0 + bh / 4, bed = by1 - bh / 4;
+  DrawBlock(c, bx0, by0, left, by1, paint);
+  DrawBlock(c, right, by0, bx1, by1, paint);
+  // The ram reaches the middle of the opening and carries a wider tool.
+  const int ram = crown + (bed - crown) / 2;
+  c.Rect(left + bw / 8, crown, right - bw / 8, ram, {170, 170, 175});
+  c.Rect(left + bw / 16, ram, right - bw / 16, ram + bh / 12, {40, 50, 60});
+  // Drawn last, the crown and the bed cover the ends of the columns and their shadows.
+  DrawBlock(c, bx0, by0, bx1, crown, paint);
+  DrawBlock(c, bx0, bed, bx1, by1, paint);
+  c.Rect(left + bw / 8, bed - bh / 16, right - bw / 8, bed, {200, 200, 205});
+  DrawPanel(c, right + bw / 24, crown + bh / 12, bx1 - bw / 24, bed - bh / 12);
+  DrawStripe(c, bx0, by1 - bh / 10, bx1, by1);
+}
+
+// A rail with rollers on three legs, boxes travelling on it, and a drive cabinet at the right end.
+void DrawConveyor(Canvas& c, int bx0, int by0, int bx1, int by1, Rgb paint) {
+  const int bw = bx1 - bx0, bh = by1 - by0;
+  const int cabinet = bx1 - bw / 4, len = cabinet - bx0;
+  const int belt = by0 + bh / 2, rail = belt + bh / 6;
+  for (int i = 0; i < 3; ++i) {
+    const int x = bx0 + len * (2 * i + 1) / 6;
+    c.Rect(x, rail, x + std::max(2, len / 24), by1, {90, 90, 95});
+  }
+  DrawBlock(c, bx0, belt, cabinet, rail, paint);
+  for (int i = 0; i < 6; ++i)
+    c.Disc(bx0 + len * (2 * i + 1) / 12, (belt + rail) / 2, std::max(1, bh / 18), {170, 170, 175});
+  // The boxes grow towards the cabinet; the last one ends at 9/10 of the rail.
+  for (int i = 0; i < 3; ++i) {
+    const int x = bx0 + len * (3 * i + 1) / 10;
+    c.Rect(x, belt - bh * (3 + i) / 16, x + len / 5, belt, {180, 140, 90});
+  }
+  DrawBlock(c, cabinet, by0, bx1, by1, paint);
+  DrawPanel(c, cabinet + bw / 24, by0 + bh / 6, bx1 - bw / 24, by0 + bh / 2);
+  DrawStripe(c, cabinet, by1 - bh / 10, bx1, by1);
+}
+
+// A machine on a shop floor: wall and floor, then one of the machines above in one of a few paint
+// colours.
+void DrawMachine(Canvas& c, uint32_t seed) {
+  // One generator supplies the paint, then the grain for every pixel, then the body offsets.
+  // Changing the picture size therefore also moves the body.
+  std::mt19937 rng(seed);
+  static const Rgb kPaints[] = {{70, 110, 160}, {200, 120, 40}, {90, 140, 90},   {180, 180, 170},
+                                {160, 60, 50},  {60, 60, 70},   {220, 190, 60}};
+  const Rgb paint = kPaints[rng() % std::size(kPaints)];
+  const int w = c.w(), h = c.h();
+  const int floor_y = DrawShopFloor(c, rng);
   // For 480×360: left edge 60..108, right edge 372..420, top 72..108. The bottom at 288 lies below
   // the floor line at 270, so the machine stands on the floor.
   const int bx0 = w / 8 + static_cast<int>(rng() % (w / 10 + 1));
   const int bx1 = w - w / 8 - static_cast<int>(rng() % (w / 10 + 1));
   const int by0 = h / 5 + static_cast<int>(rng() % (h / 10 + 1));
   const int by1 = floor_y + h / 20;
-  // The shadow, offset by 6, is drawn before the body, which covers all of it except a dark strip
-  // right and below.
-  c.Rect(bx0 + 6, by0 + 6, bx1 + 6, by1 + 4, {60, 60, 60});  // shadow
-  c.Rect(bx0, by0, bx1, by1, paint);
-  // A 6-pixel highlight along the top; Put clamps the +40.
-  c.Rect(bx0, by0, bx1, by0 + 6, {paint.r + 40, paint.g + 40, paint.b + 40});
-  // Window into the working area.
-  const int wx0 = bx0 + (bx1 - bx0) / 10, wx1 = bx0 + (bx1 - bx0) * 6 / 10;
-  // The window spans 10–60% of the body width and 1/6–3/5 of its height. The inner pane leaves a
-  // 4-pixel frame, and a disc of at least radius 3 sits in its centre.
-  const int wy0 = by0 + (by1 - by0) / 6, wy1 = by0 + (by1 - by0) * 3 / 5;
-  c.Rect(wx0, wy0, wx1, wy1, {40, 50, 60});
-  c.Rect(wx0 + 4, wy0 + 4, wx1 - 4, wy1 - 4, {120, 150, 170});
-  c.Disc((wx0 + wx1) / 2, (wy0 + wy1) / 2, std::max(3, (wy1 - wy0) / 4), {170, 170, 175});
-  // Control panel with lamps.
-  const int px0 = bx0 + (bx1 - bx0) * 7 / 10, px1 = bx1 - (bx1 - bx0) / 12;
-  const int py0 = wy0, py1 = wy0 + (wy1 - wy0) * 3 / 4;
-  c.Rect(px0, py0, px1, py1, {30, 30, 35});
-  static const Rgb kLamps[] = {{40, 200, 60}, {230, 180, 30}, {220, 40, 40}};
-  for (int i = 0; i < 3; ++i) {
-    // The lamps sit at the quarter points of the panel width, each with a radius of at least 2.
-    const int lx = px0 + (px1 - px0) * (i + 1) / 4;
-    c.Disc(lx, py0 + (py1 - py0) / 4, std::max(2, (px1 - px0) / 12), kLamps[i]);
-  }
-  c.Disc((px0 + px1) / 2, py0 + (py1 - py0) * 2 / 3, std::max(3, (px1 - px0) / 5), {235, 235, 230});
-  // Warning stripe along the base.
-  const int sy0 = by1 - (by1 - by0) / 10;
-  // The stripe covers the bottom tenth of the body. The parity of (x+y)/8 alternates every 8 steps
-  // along a diagonal, giving slanted bands.
-  for (int y = sy0; y < by1; ++y)
-    for (int x = bx0; x < bx1; ++x)
-      c.Put(x, y, ((x + y) / 8) % 2 ? Rgb{25, 25, 25} : Rgb{240, 200, 20});
+  // The seed itself picks the machine, not the generator: consecutive seeds show different
+  // machines, and a seed shows the same one at every size.
+  static void (*const kMachines[])(Canvas&, int, int, int, int, Rgb) = {
+      DrawEnclosedMachine, DrawPress, DrawConveyor};
+  kMachines[seed % std::size(kMachines)](c, bx0, by0, bx1, by1, paint);
 }
 
 // mgr is the first member, so the cinfo->err pointer to it can be cast back to the whole struct in
